The font menu tests can cancel the font dialog and the width box, but they cannot close the code page question unanswered. Leaving that answer empty clicks No instead, so the tests never exercise a user who shuts the box from its title bar.

Let the simulated user really close the question, and let a test tell that apart from a click on No. Pin down that closing it has the same result as No and still applies the font, that cancelling the menu afterwards keeps that choice, and that a non-numeric width is still refused.

The simulated user takes its instructions from Answers, where each box has an optional value. For font and width, an empty optional means that the user cancels. For oem it does not, and the comment on that field says so: Poll turns nullopt into a click on No. The struct therefore looks uniform but has one exception, and that exception hides an action a real user can take.

The cause is the last line of the message box branch in Poll. It computes answers_.oem.value_or(false) and clicks the matching button. With oem set to false it clicks No, and with oem set to nullopt it also clicks No. The two inputs are indistinguishable, both in what happens to the box and in what Seen records, so a test that meant to close the question would only repeat the test that declines it.

Closing matters because it reaches the menu by a different route. No button is pressed; QMessageBox has to work out which button stands for Escape and report that one. With Yes and No as the standard buttons, Qt picks No, because it is the single button with the No role. The menu should then go on as if No had been clicked, which differs from the other two boxes, where dismissal abandons the selection. That difference deserves a test of its own.

I give nullopt its natural meaning for oem: Poll calls close() on the message box. Calling reject(), as a cancelled dialog would suggest, is the wrong tool here. QMessageBox maps dismissal to its escape button in its close handling, whereas a bare reject() skips that step and would leave a result that no real user can produce. A synthetic Escape key press would also work, but it needs event construction and gains nothing over close().

close() can be refused, because a QMessageBox without an escape button ignores the request. Poll answers a given box only once, so a refused close would leave the nested event loop running and the test would hang. I therefore use the return value of close(). If it is false, control falls through to the existing line, where value_or(false) clicks No and ends the box.

That fallback must not pass for a success, so Seen gets a flag, questionClosed, which is true only when the box really closed without a click. If someone later changed the buttons so that the box could not be closed, the flag would stay false and the test would fail on a plain expectation. The flag also confirms that a closing test took the new route, and the existing test that answers No can state that it did not.

Take oem = nullopt with the face "Bm437 IBM EGA9" at 11 points and width "12". Under the present lines Poll clicks No and Seen says nothing about how the box ended. Under the new lines close() is called, questionClosed becomes true, and the menu receives No from the message box. With oem = false, the flag stays false and the click happens as before; with oem = true, Yes is still clicked.

The main new test runs those two variants, No clicked and box closed, against the same expectations: three boxes, FontIndex 0, the chosen family, AnsiCharset, a cell of 12 by 14 and the stored text "Bm437 IBM EGA9", 0, 11, 12 with the face in quotes. Character set 0 is the important value, since a forced code page would store 255. Using the click as the yardstick says directly what closing should mean. Before each variant the test clears the settings and selects entry 4 again; otherwise the second variant could pass on what the first one left behind.

A second test covers what follows. It applies a font by closing the question, then opens the menu again and cancels the font dialog. The second call should return false after one box, with the family, the width of 12 and the stored text unchanged. This sets the two kinds of dismissal side by side: closing the question completes a choice, while cancelling the font dialog leaves the earlier choice alone. I avoid asserting what character set a second manual selection would keep after a forced code page, because that depends on code in the menu that I would still have to check.

The check for a width that is not a number also gains from the new ability. Today it passes "wide" with true for the question and expects false, three boxes, FontIndex 4 and no settings key. Closing the question must not rescue such a width, so I run the same checks for both an answered and a closed question. SelectManualFont is declared to return false when the width is not a number, whatever forceOem is, so the outcome should be the same. The present input stays as the first of the two passes and keeps all its expectations.

The change of meaning for nullopt is confined to this test code, because Answers, Seen and User are its own helpers. A call that passes empty answers is unaffected as long as the question never opens, and that holds for a built-in entry, which needs no dialog, and for a cancelled font dialog. Two comments do need mending. The one above Answers says that nullopt cancels a box, and the one on oem says that nullopt becomes a click on No. They should now say that an empty answer closes the box and that closing the question amounts to No.

I keep the scope there. Counting dismissals for the font and width boxes as well would be symmetrical, but their cancellation is already evident from a false result and the number of boxes opened. Only the question needs a record, because both of its endings lead to the same applied font and would otherwise look identical to a test.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// What the user does in each of the three boxes; nullopt cancels it.
+// What the user does in each of the three boxes; nullopt closes it unanswered.
 struct Answers {
   std::optional<QFont> font;
   std::optional<QString> width;
-  // Not a cancel when empty, unlike the two above: Poll turns nullopt into a click on No.
+  // Closing this box does not cancel the selection, unlike the two above: a closed message box
+  // reports its escape button, which is No here.
   std::optional<bool> oem;
 };
 
@@ -35,6 +36,7 @@
   QString question;
   QMessageBox::StandardButtons buttons;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool questionClosed = false;  // the question went away without a click on Yes or No
 };
 
 // Answers each modal box as it opens, from a timer of the box's own loop.
@@ -74,6 +76,10 @@
       seen_.question = b->text();
       seen_.buttons = b->standardButtons();
       seen_.icon = b->icon();
+      // A message box without an escape button refuses to close. The click on No below then ends
+      // its loop, and questionClosed stays false, so a test fails instead of hanging.
+      seen_.questionClosed = !answers_.oem && b->close();
+      if (seen_.questionClosed) return;
       b->button(answers_.oem.value_or(false) ? QMessageBox::Yes : QMessageBox::No)->click();
     }
   }
@@ -145,6 +151,7 @@
 TEST_F(FontMenuTest, NoKeepsTheDialogsCharacterSetAndUnderlineAddsAPixel) {
   Seen seen;
   EXPECT_TRUE(Click(0, {Face("Bm437 IBM VGA9", 12, true), QString("0"), false}, seen));
+  EXPECT_FALSE(seen.questionClosed);
   EXPECT_EQ(ScreenCharset, AnsiCharset);
   // The answer 0 asks for the automatic width, here 9; the stored text below holds that resolved
   // 9, not the 0 typed.
@@ -155,6 +162,51 @@
   EXPECT_EQ(ReadSettingString("FontInfo"), "\"Bm437 IBM VGA9\", 0, 12, 9");
 }
 
+TEST_F(FontMenuTest, ClosingTheQuestionMeansNoAndStillApplies) {
+  struct Case {
+    const char* name;
+    std::optional<bool> oem;
+    bool closed;
+  };
+  // The click on No is the yardstick: closing the box must leave the same font, cell and stored
+  // text behind.
+  const Case kCases[] = {
+      {"No clicked", false, false},
+      {"box closed", std::nullopt, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Without a fresh start the second pass could succeed on what the first one left.
+    ClearSettingsKey();
+    SelectBuiltinFont(4);
+    Seen seen;
+    EXPECT_TRUE(Click(0, {Face("Bm437 IBM EGA9", 11), QString("12"), c.oem}, seen));
+    EXPECT_EQ(seen.boxes, 3);
+    EXPECT_EQ(seen.questionClosed, c.closed);
+    EXPECT_EQ(FontIndex, 0);
+    EXPECT_EQ(ScreenFont.family(), "Bm437 IBM EGA9");
+    EXPECT_EQ(ScreenCharset, AnsiCharset);
+    EXPECT_EQ(CellWidth, 12);
+    EXPECT_EQ(CellHeight, 14);
+    EXPECT_EQ(ReadSettingString("FontInfo"), "\"Bm437 IBM EGA9\", 0, 11, 12");
+  }
+}
+
+TEST_F(FontMenuTest, CancellingLaterKeepsTheChoiceMadeByClosingTheQuestion) {
+  Seen first;
+  ASSERT_TRUE(Click(0, {Face("Bm437 IBM EGA9", 11), QString("12"), std::nullopt}, first));
+  ASSERT_TRUE(first.questionClosed);
+  // Closing the font dialog, by contrast, abandons the selection at once.
+  Seen second;
+  EXPECT_FALSE(Click(0, {}, second));
+  EXPECT_EQ(second.boxes, 1);
+  EXPECT_FALSE(second.questionClosed);
+  EXPECT_EQ(FontIndex, 0);
+  EXPECT_EQ(ScreenFont.family(), "Bm437 IBM EGA9");
+  EXPECT_EQ(CellWidth, 12);
+  EXPECT_EQ(ReadSettingString("FontInfo"), "\"Bm437 IBM EGA9\", 0, 11, 12");
+}
+
 TEST_F(FontMenuTest, CancellingAnyBoxChangesNothing) {
   struct Case {
     const char* name;
@@ -176,14 +228,19 @@
     EXPECT_EQ(ScreenFont.family(), "Bm437 IBM VGA8");
     EXPECT_FALSE(SettingsKeyExists());
   }
-  // A width that is not a number stops silently after all three boxes.
-  Seen seen;
-  // The width text is judged only after the character set question, hence three boxes here against
-  // two for a cancelled width.
-  EXPECT_FALSE(Click(0, {Face("Bm437 IBM VGA9", 12), QString("wide"), true}, seen));
-  EXPECT_EQ(seen.boxes, 3);
-  EXPECT_EQ(FontIndex, 4);
-  EXPECT_FALSE(SettingsKeyExists());
+  // A width that is not a number stops silently after all three boxes, whether the question was
+  // answered or closed.
+  for (std::optional<bool> oem : {std::optional<bool>(true), std::optional<bool>()}) {
+    SCOPED_TRACE(oem ? "question answered" : "question closed");
+    Seen seen;
+    // The width text is judged only after the character set question, hence three boxes here
+    // against two for a cancelled width.
+    EXPECT_FALSE(Click(0, {Face("Bm437 IBM VGA9", 12), QString("wide"), oem}, seen));
+    EXPECT_EQ(seen.boxes, 3);
+    EXPECT_EQ(seen.questionClosed, !oem);
+    EXPECT_EQ(FontIndex, 4);
+    EXPECT_FALSE(SettingsKeyExists());
+  }
 }
 
 TEST_F(FontMenuTest, DialogOpensWithTheScreenFontInPointsWithoutStyle) {
